Locking a mutex slot with a time limit reads the clock before the first attempt, even when the mutex is free and the deadline is never used. Locks that let signals through while they wait read it twice, with or without a limit. Register accesses and registry operations pay for this on each such lock. Creating a named mutex that does not exist yet also walks the slot table twice while the caller holds the global mutex. Make uncontended locking free of clock reads, and creation a single walk. Time-outs, error texts, signal handling and slot choice must stay as they are.

A timed lock through AtomicGetMutex starts by calling GetTargetTimeFormNow to turn timeoutMs into an absolute deadline, and only then calls pthread_mutex_timedlock. The deadline matters only if the thread has to wait. When the mutex is free, which is probably the usual state of a device mutex, the clock read is pure overhead. The scoped device lock passes its timeoutMs to this path, so the cost recurs with each timed device lock.

LockLettingSignalsThrough is worse in this respect. It computes the overall deadline first, and the loop then computes the end of the first slice, so there are two clock reads before the mutex is touched at all. For a negative timeoutMs it even computes a deadline from 0 ms that the loop ignores, because last requires timeoutMs >= 0. The registry's serialized operations and the global mutex lock go through this function.

The remedy is to ask the mutex first. pthread_mutex_trylock needs no deadline and answers immediately. If it returns EBUSY, another thread holds the mutex and a wait has to be set up; only then is the clock worth reading. I put this step into one helper, LockIfFree, because both lock functions need the same decision about which results count as final.

That decision is the delicate part. A recursive mutex that the calling thread already holds returns 0 from a try, just as it does from a timed lock, so nested locks also take the short path. A robust mutex whose holder died returns EOWNERDEAD, and the caller then owns it. If the helper treated that as a failure and went on to wait, the thread would lock a second time a mutex that it already owns in an inconsistent state. So the helper returns false for EBUSY alone and passes every other result to FinishLock, the same function that ends a timed attempt today.

This also keeps the reported error numbers. A real error, such as EAGAIN when the recursion count is exhausted, goes to FinishLock with the number a timed lock would give, and its text still says pthread_mutex_lock failed with. EBUSY itself never reaches a caller, since it always leads to the timed lock, whose time-out result is ETIMEDOUT.

Take a free mutex and AtomicGetMutex with timeoutMs 5000. Under the present lines the thread reads the clock once, builds a deadline five seconds ahead and locks immediately. Under the new lines pthread_mutex_trylock returns 0 and the function returns without reading the clock. For a serialized registry operation with a limit of 1000 ms, the two clock reads become none.

Now take a mutex held by another thread and timeoutMs 50. The try returns EBUSY, the deadline is computed 50 ms ahead, pthread_mutex_timedlock waits and returns ETIMEDOUT, and the exception carries 110 as it does now. With timeoutMs 0 the timed lock gets a deadline that has already been reached, so a busy mutex still ends in ETIMEDOUT and not in EBUSY. The deadline now starts just after the failed try instead of just before the first attempt, which no caller can rely on.

For a negative timeoutMs, AtomicGetMutex calls pthread_mutex_lock directly and reads no clock. I leave out the try there: pthread_mutex_lock already takes a free mutex immediately, and an extra attempt would only add work when the mutex is busy. A contended timed lock does pay for one additional failed attempt, but that is small next to blocking in the kernel.

I considered spinning on the try for a short while before blocking, since register accesses are probably brief. I decide against it. The named mutexes use priority inheritance, and that only helps the holder once the waiter is actually queued in the kernel. A high-priority thread that spins could keep the holder off the processor, which is exactly what the protocol exists to prevent. One attempt followed by a proper wait avoids that.

The signal rule has to survive. The SignalsHeld object is passed into LockLettingSignalsThrough, so the signals are already held when the function is entered. The new attempt therefore runs under the same protection as the first slice does now: a thread that gets the mutex at once gets it with its handlers held off. The sliced loop moves into WaitLettingSignalsThrough and keeps its order, and it computes a deadline only when the wait is limited. CheckOpened still runs before any attempt, so a null or unopened slot fails with the same text.

The second cost is in AtomicCreateMutex by name. It walks registry->mutexSlots once looking for the name and, if that fails, again looking for the first slot with an empty name. The caller holds the global mutex during this, so other processes that need the registry wait. One pass can answer both questions if it remembers the first free slot while it goes on looking for the name.

It is tempting to stop at the first free slot, since slots are filled from the front and keep their names. I do not rely on that. If a named slot ever follows a free one, stopping early would set up a second mutex for the same name, and two processes could then hold what they believe is one lock. The present lines let a match anywhere win over a free slot, and FindSlot keeps that by returning the free slot only as a fallback.

The comparison can become a std::memcmp over length + 1 bytes, because the length is already known and includes the terminating zero, so a longer name with the same prefix does not match. The length check limits this to 255 bytes, which fits in the name field of 256. Empty slots are not compared at all. With 64 slots of which ten at the front are named, a new name today costs 64 calls of std::strncmp and then eleven more slot visits; the new pass visits 64 slots and compares ten names. With a full table and an unknown name, 128 visits become 64 before the same exception. The gain is modest, but it is time taken off a lock shared by all processes.

Tests should pin the results, not the speed: a timed lock on a free slot, a nested timed lock that needs two releases, a held slot that fails with 110 for limits of 0 and 50 ms, and a dead holder whose mutex the next timed lock takes over in a usable state. For creation, a test should place a free slot before a named one and check that the existing name is found, and that a new name takes the first free slot. The existing benchmark locks with -1, so a timed variant would be needed to show the saving.

@@ -61,6 +61,30 @@
         throw std::runtime_error("AtomicCreateMutex: pthread_mutex_init() failed!");
 }
 
+// What one pass over the registry's slots finds for a name.
+struct SlotSearch {
+    MutexSlot *named = nullptr; // the first slot with the name; null when there is none
+    MutexSlot *free = nullptr;  // the first free slot passed on the way; null when there is none
+};
+
+// Looks for name (length characters, at most kMaxMutexNameLength) in one pass, since other
+// processes wait for the global mutex meanwhile. The pass goes on behind a free slot: a slot that
+// has the name already wins over a free one wherever it lies.
+SlotSearch FindSlot(SharedRegistry &registry, const char *name, size_t length) {
+    SlotSearch found;
+    for (MutexSlot &candidate : registry.mutexSlots) {
+        if (candidate.name[0] == '\0') {
+            if (!found.free)
+                found.free = &candidate;
+        } else if (std::memcmp(candidate.name, name, length + 1) == 0) {
+            // The terminating zero was compared too: a longer name does not match.
+            found.named = &candidate;
+            break;
+        }
+    }
+    return found;
+}
+
 // Holds the registry's global mutex for a scope.
 class RegistryLock : public GlobalMutexLock {
 public:
@@ -97,6 +121,18 @@
         ThrowSTDException("AtomicGetMutex: pthread_mutex_lock failed with", result);
 }
 
+// The first attempt of a lock with a deadline: takes slot when that needs no wait, without the
+// clock read that a deadline costs. False only when another thread holds it (EBUSY), and the
+// caller has to wait. Every other result ends the attempt as a timed lock's would: the mutex may
+// be ours after a dead holder, and a real error keeps its number.
+bool LockIfFree(MutexSlot *slot) {
+    const int result = pthread_mutex_trylock(slot->Mutex());
+    if (result == EBUSY)
+        return false;
+    FinishLock(slot, result);
+    return true;
+}
+
 void CheckOpened(MutexSlot *slot) {
     if (!slot)
         throw std::runtime_error("AtomicGetMutex: Invalid Mutex handle!");
@@ -104,16 +140,16 @@
         throw std::runtime_error("AtomicGetMutex Mutex is not opened");
 }
 
-// Locks slot as AtomicGetMutex, with the thread's signals held by signals whenever it may get the
-// mutex, and let through every slice of the wait: a signal handler runs while the thread waits,
-// never while it holds the mutex.
-void LockLettingSignalsThrough(MutexSlot *slot, int32_t timeoutMs, SignalsHeld &signals) {
-    CheckOpened(slot);
-    const timespec deadline =
-        GetTargetTimeFormNow(static_cast<uint32_t>(timeoutMs < 0 ? 0 : timeoutMs));
+// The waiting part of LockLettingSignalsThrough, for a slot that another thread holds: waits in
+// slices of kSignalsHeldSliceMs, up to timeoutMs in all (negative: without limit).
+void WaitLettingSignalsThrough(MutexSlot *slot, int32_t timeoutMs, SignalsHeld &signals) {
+    const bool limited = timeoutMs >= 0;
+    timespec deadline{}; // of a limited wait only
+    if (limited)
+        deadline = GetTargetTimeFormNow(static_cast<uint32_t>(timeoutMs));
     for (;;) {
         timespec until = GetTargetTimeFormNow(kSignalsHeldSliceMs);
-        const bool last = timeoutMs >= 0 && !Before(until, deadline);
+        const bool last = limited && !Before(until, deadline);
         if (last)
             until = deadline;
         const int result = pthread_mutex_timedlock(slot->Mutex(), &until);
@@ -123,6 +159,15 @@
         }
         signals.LetThrough();
     }
+}
+
+// Locks slot as AtomicGetMutex, with the thread's signals held by signals whenever it may get the
+// mutex, and let through every slice of the wait: a signal handler runs while the thread waits,
+// never while it holds the mutex. A free mutex is taken at once, without a slice.
+void LockLettingSignalsThrough(MutexSlot *slot, int32_t timeoutMs, SignalsHeld &signals) {
+    CheckOpened(slot);
+    if (!LockIfFree(slot))
+        WaitLettingSignalsThrough(slot, timeoutMs, signals);
 }
 
 } // namespace
@@ -145,24 +190,17 @@
     if (length > kMaxMutexNameLength)
         throw std::runtime_error("AtomicCreateMutex: Name is to long!");
 
-    for (MutexSlot &candidate : registry->mutexSlots) {
-        if (std::strncmp(candidate.name, name, sizeof(candidate.name)) == 0 &&
-            candidate.name[0] != '\0') {
-            AddOneUse(candidate);
-            *slot = &candidate;
-            return;
-        }
-    }
-    for (MutexSlot &candidate : registry->mutexSlots) {
-        if (candidate.name[0] == '\0') {
-            InitNamedMutex(candidate);
-            std::memcpy(candidate.name, name, length + 1);
-            AddOneUse(candidate);
-            *slot = &candidate;
-            return;
-        }
-    }
-    throw std::runtime_error("AtomicCreateMutex: no free Mutex found!");
+    const SlotSearch found = FindSlot(*registry, name, length);
+    MutexSlot *chosen = found.named;
+    if (!chosen) {
+        if (!found.free)
+            throw std::runtime_error("AtomicCreateMutex: no free Mutex found!");
+        chosen = found.free;
+        InitNamedMutex(*chosen);
+        std::memcpy(chosen->name, name, length + 1);
+    }
+    AddOneUse(*chosen);
+    *slot = chosen;
 }
 
 MutexSlot *AtomicCreateMutex(uint32_t hwType, uint32_t hwIndex, const char *name) {
@@ -200,14 +238,15 @@
 
 void AtomicGetMutex(MutexSlot *slot, int32_t timeoutMs) {
     CheckOpened(slot);
-    int result;
     if (timeoutMs < 0) {
-        result = pthread_mutex_lock(slot->Mutex());
-    } else {
-        const timespec deadline = GetTargetTimeFormNow(static_cast<uint32_t>(timeoutMs));
-        result = pthread_mutex_timedlock(slot->Mutex(), &deadline);
-    }
-    FinishLock(slot, result);
+        // Takes a free mutex at once and needs no deadline: an attempt before it gains nothing.
+        FinishLock(slot, pthread_mutex_lock(slot->Mutex()));
+        return;
+    }
+    if (LockIfFree(slot))
+        return;
+    const timespec deadline = GetTargetTimeFormNow(static_cast<uint32_t>(timeoutMs));
+    FinishLock(slot, pthread_mutex_timedlock(slot->Mutex(), &deadline));
 }
 
 void AtomicReleaseMutex(MutexSlot *slot) {
